SharedColumnTexts hands back a repeated stored text shared, but a column of whole numbers gets a fresh string on every row, even when the same quantity or flag comes back all down a long list. Whole-number cells should be shared the way stored texts are, and should read exactly as they do now, so that long lists stop paying an allocation for each repeated number.

SharedColumnTexts::text begins by testing q.kind(column), and anything other than Kind::text returns at once through q.value(column).toString(). For a whole number this means a QVariant holding a qlonglong, and then a new QString made from it. The early return comes before the Column state is even looked up, so a number can never be matched with one from an earlier row. The class promises that a text met again down its column is handed back shared, and a column of quantities or flags repeats its values as much as a column of units does.

The code after the early return works on three things: the bytes in stored, the ascii flag and the length in units. A whole number fits that form easily, because its decimal digits are plain ASCII and its UTF-16 length equals its byte count. I therefore write the digits into a small buffer on the stack and let them take the same path as stored text. The alternative is to remember the last integers beside their strings, but that needs new fields in Column and a second set of comparisons. Calling q.utf8 on an integer column would also give digits, but it probably makes SQLite convert the value inside the statement, whereas q.whole simply reads the number.

Take a column that holds 12 on two successive rows. Today each call builds its own "12" through a QVariant. With the change, stored is the two bytes "12", ascii stays true and units is 2 on both rows, so the second row can be compared with the string made for the first. A real such as 1.5 still goes through q.value(column).toString(). I leave it there because matching the way Qt formats a double is a separate question, while integers have only one plain decimal form.

The longest qint64 is -9223372036854775808, which takes 20 characters including the sign, so a buffer of 20 is exactly enough and std::to_chars cannot run out of room. It writes no terminator, so the view has to take its length from the returned pointer. The buffer must live in text itself, since stored points into it until the function returns. Whole numbers now also index _columns, as texts already do, so the count given to the constructor has to cover them; callers probably pass the statement's full column count, but that should be checked. Stored text keeps its null-data check and still gets its length from SqliteValues::utf16Length.

A test should compare the result with value(column).toString() for 0, -1 and both ends of the qint64 range. It should also check that two successive equal numbers return strings with the same constData(), and that a following different number reads correctly. A column mixing the number 7 with the stored text "7" is worth including, because both give the same bytes and may now share one string. Reals and nulls should be checked as well, to confirm that they still read as value(column).toString() gives them.

@@ -6,18 +6,46 @@
 #include <QLatin1StringView>
 #include <QStringView>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
+
+namespace {
+
+// The longest whole number, -9223372036854775808, sign included.
+constexpr std::size_t kWholeChars = 20;
+
+// A whole number's decimal digits, as QVariant::toString() writes a
+// qlonglong, written into `room`: valid as long as it is.
+QByteArrayView wholeDigits(qint64 number, std::array<char, kWholeChars>& room) {
+    const std::to_chars_result end = std::to_chars(room.data(), room.data() + room.size(), number);
+    return QByteArrayView(room.data(), qsizetype(end.ptr - room.data()));
+}
+
+} // namespace
 
 SharedColumnTexts::SharedColumnTexts(int columns) : _columns(std::size_t(std::max(columns, 0))) {}
 
 QString SharedColumnTexts::text(const DirectStatement& q, int column) {
-    if (q.kind(column) != DirectStatement::Kind::text) {
+    const DirectStatement::Kind kind = q.kind(column);
+    if (kind != DirectStatement::Kind::text && kind != DirectStatement::Kind::whole) {
         return q.value(column).toString();
     }
     Column& c = _columns[std::size_t(column)];
-    const QByteArrayView stored = q.utf8(column);
+    // A whole number is shared by its digits, as a stored text by its bytes.
+    std::array<char, kWholeChars> digits;
+    QByteArrayView stored;
     bool ascii = true;
-    const qsizetype units = stored.data() != nullptr ? SqliteValues::utf16Length(stored, ascii) : -1;
+    qsizetype units = -1;
+    if (kind == DirectStatement::Kind::whole) {
+        stored = wholeDigits(q.whole(column), digits);
+        units = stored.size();
+    } else {
+        stored = q.utf8(column);
+        if (stored.data() != nullptr) {
+            units = SqliteValues::utf16Length(stored, ascii);
+        }
+    }
     if (units < 0) {
         // Bytes SQLite turns itself: made, never compared.
         return q.string(column);
